The manual's search can only be walked forwards. If a reader presses Enter once too often, the only way back to the previous hit is all the way round, and once the page has the focus no key moves between hits. Please let Shift+Enter in the search field go to the previous hit, continuing into earlier pages, and let the platform's usual find-next and find-previous keys work anywhere in the manual window. The tooltip should mention these keys. Neither direction should skip a page that has hits, and an empty search should leave the shown page alone.

The search in the manual has one movement, suivant, and one trigger for it, the returnPressed signal of recherche. suivant looks for the first mark that starts at or after the end of the current selection. When the page has none left, it tries the following visible rows of sommaire in a circle. Nothing goes the other way, so a reader who overshoots by one hit has to go round every remaining hit to see it again.

Shift+Enter is the natural key for going back, but it is not free today. QLineEdit emits returnPressed for Return and Enter whatever the state of Shift, so Shift+Enter currently moves forward like Enter. The new binding therefore has to take the key before the field handles it. A QShortcut whose parent is recherche and whose context is Qt::WidgetShortcut does that, and it leaves the key alone when the contents list or the page has the focus. Key_Return and Key_Enter are different keys in Qt, so both need a shortcut.

I could instead test QApplication::keyboardModifiers() inside the returnPressed handler. That reads global state rather than the key event itself, which is more fragile when events are synthesised. The shortcut states the key combination directly, and connecter already uses a QShortcut for QKeySequence::Find, so it also fits the code better.

For the rest of the window, QKeySequence::FindNext and QKeySequence::FindPrevious are the right bindings, because Qt maps them to what the platform expects. Their parent is the window itself, like the existing Find shortcut, so they work from the page, the contents and the field. The tooltip of recherche only mentions Enter, so it has to name the new keys. It can take the text of the standard keys from QKeySequence in native notation instead of hard-coding a name that would be wrong on some platforms.

The class declares suivant without a parameter, and the change should stay within this source file, so I cannot give that member a direction. Copying its body into a second, mirrored walk would leave two loops to keep in step. I prefer one function template in the anonymous namespace, parcourir, which takes the three controls, a direction sens of 1 or -1, and a callable that shows the page of a row. The callable is needed because aller is a private member: a lambda written inside a member function may call it, while a free function may not. suivant then becomes a single call with 1, and the backward shortcuts make the same call with -1.

Within a page, the marks are in document order. Going down, the nearest candidate is the first mark whose start is at or after the selection's end. Going up, it is the last mark whose end is at or before the selection's start. Reading the list from the end when sens is -1 makes the first match the nearest one in both cases. Take marks at 0 to 2 and 2 to 4, with the second one selected. Going up, the second mark ends at 4, which is past the selection's start at 2, so it is refused. The first mark ends at 2, so it is chosen. Under the present lines Shift+Enter at that point finds no mark at or after 4 and leaves for another page, or wraps to the first mark if no other page offers one.

The present test also requires that the mark's cursor differ from the page's cursor. I do not carry that over. A mark covers at least one character, since an empty search gives none, so a mark that starts at or after the end of the selection cannot be the selection. Going up, the test would do harm: QTextCursor compares positions and not anchors, so a bare caret placed just after a hit would count as equal to that hit and the hit would be passed over.

The page loop has a flaw that I do not want to mirror. It reads sommaire.currentRow() on every turn and adds a growing pas to it, yet aller changes the current row, because a page change selects the matching row. Rows are hidden according to the page's source while marks come from the displayed text, so a visible row can have no marks, for instance when the search matches only Markdown syntax. Suppose there are five rows, the current one is row 0, row 1 is visible without marks and row 2 has some. The first turn shows row 1, and the second computes (1 + 2) % 5 and lands on row 3, so row 2 is passed over.

In parcourir the current row is read once, and rang then moves by sens on each turn. From row 0 the same example gives row 1, then row 2, where the first mark is selected. Adding nombre before the remainder keeps the result from being negative when going up from row 0, which gives row 4 of five. The loop still makes as many turns as there are rows, so the last turn is the starting page, whose first mark going down, or last mark going up, closes the circle.

An empty search needs its own check. No page then has marks, so the present loop loads page after page on Enter and may stop on a different one from where it began. With keys that work across the whole window, that would be easier to trigger by accident, and the loads would also fill the browser history. parcourir therefore returns at once when the trimmed text of recherche is empty, which covers suivant as well.

The comment at the top of the file says that suivant walks through the extra selections, so it has to name parcourir and both directions. The explanations of mark order, of the circle, and of aller having marked the page by the time it returns move with the code they describe.

Tests should pin down that Shift+Enter undoes one Enter within a page, that going up from the first hit reaches the last hit of the previous page that has one, and that it wraps from the first row to the last. They should also check that find-next and find-previous work with the focus in the page. Two more cases deserve a check: a visible page without marks does not hide its neighbour in either direction, and an empty search leaves the address of page_ unchanged.

@@ -3,7 +3,8 @@
  * placer and connecter in that order. Choosing a contents row loads that page's resource address,
  * and every page change re-dresses the document, selects the matching row and marks the search
  * hits again. The search text, simplified, hides the rows whose page source lacks it and
- * highlights it in the shown page as extra selections, which suivant then walks through.
+ * highlights it in the shown page as extra selections, which parcourir then walks through, down
+ * for suivant and up for the keys that go back.
  * ServiceAide watches every key press of the application, and on F1 in a window that leads back to
  * the main one it opens the manual at that window's page, in a separate Aide placed under any
  * active modal window.
@@ -28,6 +29,40 @@
 constexpr QSize taille_habituelle{860, 600};
 // Used for both the contents column and the search field above it, so the two line up.
 constexpr int largeur_du_sommaire = 230;
+
+// Selects the nearest place of the search after the current selection when sens is 1, before it
+// when sens is -1. Where the page has none left, the other pages are tried; aller shows the page
+// of a row.
+template <typename Aller>
+void parcourir(const QLineEdit& recherche, const QListWidget& sommaire, QTextBrowser& page,
+               int sens, const Aller& aller) {
+    // Without a search no page has a mark, and the walk would only load them all.
+    if (recherche.text().trimmed().isEmpty())
+        return;
+    // Marks are in document order. They are read from the end when going up, so that the first one
+    // that lies wholly on the wanted side of the selection is also the nearest.
+    const QTextCursor ici = page.textCursor();
+    const auto marques = page.extraSelections();
+    for (qsizetype i = 0; i < marques.size(); ++i) {
+        const QTextCursor& endroit = marques[sens > 0 ? i : marques.size() - 1 - i].cursor;
+        if (sens > 0 ? endroit.selectionStart() >= ici.selectionEnd()
+                     : endroit.selectionEnd() <= ici.selectionStart())
+            return page.setTextCursor(endroit);
+    }
+    // Otherwise the visible pages on that side are tried in a circle. The last step comes back to
+    // the page of the start. The current row is read only once, because aller changes it.
+    const int nombre = sommaire.count();
+    int rang = sommaire.currentRow();
+    for (int pas = 1; pas <= nombre; ++pas) {
+        rang = (rang + sens + nombre) % nombre;
+        if (sommaire.item(rang)->isHidden())
+            continue;
+        aller(rang);
+        // This relies on aller having loaded and marked the new page by the time it returns.
+        if (const auto autres = page.extraSelections(); !autres.isEmpty())
+            return page.setTextCursor((sens > 0 ? autres.first() : autres.last()).cursor);
+    }
+}
 
 } // namespace
 
@@ -54,7 +89,10 @@
     recherche.setObjectName("recherche");
     recherche.setAccessibleName("Rechercher dans le manuel");
     recherche.setPlaceholderText("Rechercher (Ctrl+F)");
-    recherche.setToolTip("Entrée : endroit suivant");
+    recherche.setToolTip(
+        QString("Entrée ou %1 : endroit suivant\nMaj+Entrée ou %2 : endroit précédent")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     recherche.setClearButtonEnabled(true);
     // Both history buttons start disabled; the backwardAvailable and forwardAvailable connections
     // enable them once the browser has history. The tooltip shows the shortcut in the platform's
@@ -107,6 +145,20 @@
     connect(&page_, &QTextBrowser::forwardAvailable, &suivante, &QWidget::setEnabled);
     connect(&recherche, &QLineEdit::textChanged, this, [this] { chercher(); });
     connect(&recherche, &QLineEdit::returnPressed, this, [this] { suivant(); });
+    const auto remonter = [this] {
+        parcourir(recherche, sommaire, page_, -1, [this](int rang) { aller(rang); });
+    };
+    // The field emits returnPressed with Shift held too, so these shortcuts take the key first.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::SHIFT | touche), &recherche);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, remonter);
+    }
+    // The platform's own keys work from the whole window, the page included.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { suivant(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            remonter);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         recherche.setFocus();
         recherche.selectAll();
@@ -173,24 +225,7 @@
 }
 
 void Aide::suivant() {
-    // Marks are in document order; the first one that starts at or after the end of the current
-    // selection and is not that selection becomes the new selection.
-    for (const QTextEdit::ExtraSelection& marque : page_.extraSelections()) {
-        if (marque.cursor.selectionStart() >= page_.textCursor().selectionEnd() &&
-            marque.cursor != page_.textCursor())
-            return page_.setTextCursor(marque.cursor);
-    }
-    // Otherwise the visible pages after the current one are tried in a circle. The last step (pas
-    // equal to count) comes back to the current page, whose first mark starts again from the top.
-    for (int pas = 1; pas <= sommaire.count(); ++pas) {
-        const int rang = (sommaire.currentRow() + pas) % sommaire.count();
-        if (sommaire.item(rang)->isHidden())
-            continue;
-        aller(rang);
-        // This relies on aller having loaded and marked the new page by the time it returns.
-        if (const auto marques = page_.extraSelections(); !marques.isEmpty())
-            return page_.setTextCursor(marques.first().cursor);
-    }
+    parcourir(recherche, sommaire, page_, 1, [this](int rang) { aller(rang); });
 }
 
 void Aide::keyPressEvent(QKeyEvent* evenement) {
